The shape table promises reads that do not divide a piece, but in each shape the read size divides the piece size exactly. A mistake at a piece that ends with a short read would therefore go unnoticed. The tests should really cover such a shape, including files that end close to the ends of its reads and pieces, because real machines can get read sizes that do not divide a piece.

The comment on `Shape(3, 1000, 3000)` says that its reads divide neither a piece nor a sector. Only the second half is true: 3000 is exactly three reads of 1000. The other entries of `kShapes` do not make up for it, because 4096 goes into 16384 four times and 128 KiB goes into 4 MiB thirty-two times. So with every shape, a full piece consists of full reads, and the case that the comment names is not exercised.

The case matters outside the tests. `MachineReadShape` takes an eighth of the second-level cache as the read size, within 64 to 256 KiB, while the default piece is 4 MiB. A core with 1.25 MiB of that cache gets reads of 160 KiB, and a 4 MiB piece then takes 25 of them and a short one of 96 KiB. A reader that forgot to cut this last read at the piece's end would take bytes that belong to the next piece, and the joined CRC would be wrong. None of the present shapes can expose that mistake at the end of a full piece.

Take a file of 3501 bytes. With pieces of 3000 and reads of 1000, the first piece is three full reads, and the second piece has 501 bytes, so the only short read is at the end of the file. With pieces of 3500, the first piece is three full reads and one of 500, and a single byte is left for the second piece. A fourth read that took a full 1000 bytes there would reach into that second piece, and both the CRC and the count of bytes read could show it.

I could simply change 3000 to 3500, but I prefer to keep the existing shape with a comment that is true of it, and add `Shape(3, 1000, 3500)` beside it. That way no present combination is lost, and the tests that loop over `kShapes` probably gain the new one without further work. A shape alone does not put file ends at the interesting places, though, so I also want a test with sizes chosen for this shape. Adding those sizes to a list shared by all shapes would hide why they are there.

The new test takes four pieces, and in each of them the ends of the first read, the third read and the piece. For each such end it has a file one byte shorter, one exactly as long and one byte longer, which makes 36 files from 999 to 14001 bytes. It runs with no helper, one helper and three helpers, since joining CRCs across threads and reading in turn on the calling thread may well follow different paths. It should pin down the outcome, size and CRC of each file, with `TableCrc` as the independent reference. It should also compare the total passed to `BytesRead` with the sum of the sizes, so that an overlap or a gap shows there too.

@@ -54,7 +54,8 @@
 const ReadShape kShapes[] = {
     Shape(0, 4096, 16384),  // the calling thread alone
     Shape(1, 4096, 16384),
-    Shape(3, 1000, 3000),  // reads that divide neither a piece nor a sector
+    Shape(3, 1000, 3000),  // reads that do not divide a sector
+    Shape(3, 1000, 3500),  // nor a piece, which ends with a short read
     Shape(1, 128 << 10, 4 << 20),
 };
 
@@ -106,6 +107,39 @@
     }
 }
 
+// Pieces that end with a short read join without a gap or an overlap, also when the file ends
+// at the end of a read or of a piece, or a byte to either side of it.
+TEST(FileBatch, JoinsPiecesThatEndWithAShortRead) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // A piece of 3500 bytes takes three reads of 1000 and one of 500.
+    std::vector<std::size_t> sizes;
+    for (std::size_t piece = 0; piece < 4; ++piece) {
+        for (const std::size_t end : std::vector<std::size_t>{1000, 3000, 3500}) {
+            const std::size_t size = piece * 3500 + end;
+            sizes.insert(sizes.end(), {size - 1, size, size + 1});
+        }
+    }
+    std::uint64_t total = 0;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        dir.Write(std::to_string(index), PatternBytes(sizes[index]));
+        total += sizes[index];
+    }
+    for (const std::size_t helpers : std::vector<std::size_t>{0, 1, 3}) {
+        Recorder recorder;
+        crclist::ReadFileBatch(sizes.size(), Locator(dir), recorder, Shape(helpers, 1000, 3500));
+        ASSERT_EQ(recorder.done.size(), sizes.size()) << helpers;
+        for (std::size_t index = 0; index < sizes.size(); ++index) {
+            const FileDigest& digest = recorder.done[index];
+            EXPECT_EQ(digest.outcome, Outcome::kRead) << helpers << ", size " << sizes[index];
+            EXPECT_EQ(digest.size, sizes[index]) << helpers;
+            EXPECT_EQ(digest.crc, TableCrc(PatternBytes(sizes[index])))
+                << helpers << ", size " << sizes[index];
+        }
+        EXPECT_EQ(recorder.bytes, total) << helpers;
+    }
+}
+
 // A read error fails the file it hit, whichever thread read it, and no other.
 TEST(FileBatch, AReadErrorFailsItsFileAlone) {
     TempDir dir;
